In RegisterSpecialPagesPages, the registrations of the three Add dialogs and the nine control classes each spell out the factory call and the maker expression in full. Only the registered string and the C++ class differ from one line to the next, and they are hard to pick out when a line is checked or added. Please remove that repetition so that each of these entries states just its string and its class. The strings, the classes, the registration order and the way repeated registration behaves must stay exactly as they are.

RegisterSpecialPagesPages makes one tab registration, three dialog registrations and nine control registrations, one after the other. Each dialog line calls CDspCreator::RegisterDialog with a layout name and &CDspCreator::Make<CDspBasic, X>, where only the name and X vary. Each control line calls CCtrCreator::RegisterControlClass with a class name and &X::Make, again with two varying parts. Everything else in these twelve lines is boilerplate, and the CDspBasic result type is written three times although every dialog maker has to return it.

The cost is in reading and extending the list. The question to ask of each line is whether the string and the class belong together. The compiler cannot answer it, because any maker of the right type is accepted for any string. Today the two parts sit in the middle and at the end of a long line, so a copied line with only one part updated is easy to miss. I want each entry to read as a class next to its string.

I add two small function templates in an unnamed namespace, RegisterSPDialog<Dialog> and RegisterSPControl<Control>. The class is the template argument and the string is the only function argument. Inside, each one makes the same factory call as today, with &CDspCreator::Make<CDspBasic, Dialog> or &Control::Make. The single tab registration keeps its direct call, since a helper with one user would remove nothing. The existing comment, which says that the string is the lookup key and the template arguments pick the class, stays true and now describes the control entries as well.

A macro that turns the class name into the string would shorten the control lines further, but it would break the rule in that comment: a class can be renamed freely while its string must stay. With a macro, renaming CEditBox_Pages would silently change the key "CEditBox_Pages". A table of name and maker pairs with a loop also works, but each row would still spell out the maker expression, and dialogs and controls would need separate tables because their maker types differ. For three dialogs, that is more code than it saves.

Two examples show that the result is the same. For the inserts dialog, the present line passes "DLG_D036_AddInserts" and &CDspCreator::Make<CDspBasic, CDlgAddInserts> to RegisterDialog. RegisterSPDialog<CDlgAddInserts>("DLG_D036_AddInserts") passes the same name and the same function pointer. For the page list, "CEditBox_Pages" and &CEditBox_Pages::Make reach RegisterControlClass both before and after. The order of the twelve calls is unchanged too.

The edge case that matters is repeated registration. Both factory functions return false and keep the first claim when a name is already taken, and RegisterSpecialPagesPages has several callers: the general control registration and the fixtures of two tests. A second call in the same process is therefore legitimate, and the present lines ignore the returned bool. The helpers return void and ignore it as well, so a repeat stays harmless. An assertion on the result would look tempting inside a helper, but it would fail on the second call. The helpers take the name as const std::string&, which matches the factory parameters, so I include <string> directly instead of relying on another header for it.

Nothing else has to change, because RegisterSpecialPagesPages keeps its signature and the helpers are local to this source file. The existing tests that call it in their fixtures probably exercise some of these dialogs and controls already. If a test were added, it should pin the pairing: after registration, CreateDialog for "DLG_D035_AddCovers", "DLG_D036_AddInserts" and "DLG_D037_AddExceptions" should give a CDlgAddCovers, a CDlgAddInserts and a CDlgAddExceptions respectively, and calling the function twice should give the same classes. That mapping is the one thing a slip in this refactoring could damage without a compile error.

@@ -1,6 +1,8 @@
 // The special-pages page, which reloads the shared data set and the rules'
 // hidden options each time it is shown.
 #include "ui/specialpages/tab_special_page.h"
+
+#include <string>
 
 #include "ui/dialogs/special_page_dialogs.h"
 #include "ui/host/ctr_creator.h"
@@ -19,6 +21,22 @@
 #include "ui/specialpages/sp_rule_checker.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Neither helper reports a name that is already taken: the factories keep the first claim, so
+// registering the feature again changes nothing.
+template <typename Dialog>
+void RegisterSPDialog(const std::string& name) {
+  CDspCreator::RegisterDialog(name, &CDspCreator::Make<CDspBasic, Dialog>);
+}
+
+template <typename Control>
+void RegisterSPControl(const std::string& className) {
+  CCtrCreator::RegisterControlClass(className, &Control::Make);
+}
+
+}  // namespace
 
 // Both refreshes finish before the base handler runs, so whatever it does on activation already
 // meets the new rule options and the reloaded list. Its result is returned unchanged.
@@ -43,18 +61,18 @@
   // The string is the lookup key and the template arguments pick the class to build, so a C++
   // class can be renamed freely while its string must stay as it is.
   CDspCreator::RegisterTab("TAB_T010_SpecialPages", &CDspCreator::Make<CDspBase, CTabSepcialPage>);
-  CDspCreator::RegisterDialog("DLG_D035_AddCovers", &CDspCreator::Make<CDspBasic, CDlgAddCovers>);
-  CDspCreator::RegisterDialog("DLG_D036_AddInserts", &CDspCreator::Make<CDspBasic, CDlgAddInserts>);
-  CDspCreator::RegisterDialog("DLG_D037_AddExceptions", &CDspCreator::Make<CDspBasic, CDlgAddExceptions>);
-  CCtrCreator::RegisterControlClass("CComboBox_CoverOptions", &CComboBox_CoverOptions::Make);
-  CCtrCreator::RegisterControlClass("CEditBox_SPPaperSummary", &CEditBox_SPPaperSummary::Make);
-  CCtrCreator::RegisterControlClass("CButton_SPSelectPaper", &CButton_SPSelectPaper::Make);
-  CCtrCreator::RegisterControlClass("CButton_DefaultSPPaper", &CButton_DefaultSPPaper::Make);
-  CCtrCreator::RegisterControlClass("CEditBox_Pages", &CEditBox_Pages::Make);
-  CCtrCreator::RegisterControlClass("CButton_AddSPPages", &CButton_AddSPPages::Make);
-  CCtrCreator::RegisterControlClass("CComboBox_InsertOptions", &CComboBox_InsertOptions::Make);
-  CCtrCreator::RegisterControlClass("CComboBox_NoChange", &CComboBox_NoChange::Make);
-  CCtrCreator::RegisterControlClass("CSelectOptionBitmap_NoChange", &CSelectOptionBitmap_NoChange::Make);
+  RegisterSPDialog<CDlgAddCovers>("DLG_D035_AddCovers");
+  RegisterSPDialog<CDlgAddInserts>("DLG_D036_AddInserts");
+  RegisterSPDialog<CDlgAddExceptions>("DLG_D037_AddExceptions");
+  RegisterSPControl<CComboBox_CoverOptions>("CComboBox_CoverOptions");
+  RegisterSPControl<CEditBox_SPPaperSummary>("CEditBox_SPPaperSummary");
+  RegisterSPControl<CButton_SPSelectPaper>("CButton_SPSelectPaper");
+  RegisterSPControl<CButton_DefaultSPPaper>("CButton_DefaultSPPaper");
+  RegisterSPControl<CEditBox_Pages>("CEditBox_Pages");
+  RegisterSPControl<CButton_AddSPPages>("CButton_AddSPPages");
+  RegisterSPControl<CComboBox_InsertOptions>("CComboBox_InsertOptions");
+  RegisterSPControl<CComboBox_NoChange>("CComboBox_NoChange");
+  RegisterSPControl<CSelectOptionBitmap_NoChange>("CSelectOptionBitmap_NoChange");
   // Menu entries and the remaining dialogs are registered by their own functions, called here so
   // that one call covers the whole feature.
   RegisterSpecialPagesMenus();
